When the administration design goes into the address-book template, the step that clears out old design elements spells out the same lookup and delete three times. The copies differ only in which database they work on and how many elements of a name they take. Please have that lookup and delete written once, so the cases cannot drift apart. What gets deleted, and in what order, must not change.

The loop over `kDesignElements` in the address-book branch handles three install actions. For `replacedByDesignCopy` it finds one element in `target` and deletes it. For `everyReplacedByDesignCopy` it does the same in `target` until the lookup fails or `kMaxDesignLookups` lookups are made. For `keptInTemplate` it does it once in `source`. All three pass the same name and `lookupClass` to `FindDesignNote`, and the same flags value of 0 to `DeleteNote`. The real differences are the database handle and the number of lookups allowed, but a reader has to compare three nested blocks to find that out. A later change to how an element is deleted would have to be made three times.

I want one helper that takes the database, the element and the largest number of elements to delete. The single-delete cases are then the bounded loop with a limit of 1, and the repeated case is the same loop with `kMaxDesignLookups`. The alternative is a helper that deletes one element and returns whether it found any. That would still leave a loop with its own bound inside the branch, so the repeated case would keep a different shape from the other two. With the limit as an argument, each branch becomes one call that states which database it touches and how many elements it may take.

The sequence of platform calls has to stay exactly as it is, because those calls are reported to the run log. Take a name that three elements in `target` share. Under `everyReplacedByDesignCopy`, the present code makes four lookups and three deletes, the fourth lookup failing and ending the loop, and the helper does the same. Under `replacedByDesignCopy`, the present code makes one lookup and one delete and leaves two elements. With a limit of 1 the helper also stops after that first delete, without a second lookup. If no element has the name, both versions make one lookup and no delete.

The failure behaviour also carries over. A failed lookup of any kind simply ends the work on that element, and the status of `DeleteNote` is still ignored. That is why the bound matters: if a delete never takes effect, the same element is found again each time, and the loop ends only after `kMaxDesignLookups` rounds. I move the comment about this to the helper, where the limit now applies. `noteId` becomes local to the helper, which is safe because it is only read after a successful lookup has set it.

Nothing outside this step needs to change, since the helper is private to the file and the table keeps its meaning. Tests should pin down the order of lookups and deletes for each of the three actions, including several elements of one name under both `target` actions. A `keptInTemplate` element should be deleted from `source` and never from `target`. A delete that keeps failing should still let the step reach `CopyNoteClasses`.

@@ -112,6 +112,17 @@
   return designRefreshNeeded;
 }
 
+// Deletes the elements of `element`'s name and class from `db`, the first
+// found first, until none is left or `limit` lookups are made; the limit also
+// ends a deletion that never takes effect.
+void DeleteNamedElements(DBHANDLE db, const DesignElement& element, int limit) {
+  for (int lookups = 0; lookups < limit; ++lookups) {
+    NOTEID noteId = 0;
+    if (platform::FindDesignNote(db, element.name, element.lookupClass, &noteId) != 0) return;
+    platform::DeleteNote(db, noteId, 0);
+  }
+}
+
 // The address-book template branch; the design always needs a refresh after.
 bool InstallIntoAddressBookTemplate() {
   const std::string sourcePath = DataFilePath(kAdminDesignSourceFile);
@@ -129,24 +140,14 @@
 
   // The template's elements that the copy below replaces go first; the
   // product's source gives up those the template keeps.
-  NOTEID noteId = 0;
   for (const DesignElement& element : kDesignElements) {
     if (element.into != DesignTemplate::addressBookTemplate) continue;
-    if (element.install == InstallAction::replacedByDesignCopy) {
-      if (platform::FindDesignNote(target, element.name, element.lookupClass, &noteId) == 0)
-        platform::DeleteNote(target, noteId, 0);
-    } else if (element.install == InstallAction::everyReplacedByDesignCopy) {
-      // Every element of that name goes; the bound ends a deletion that never
-      // takes effect.
-      for (int lookups = 0; lookups < kMaxDesignLookups; ++lookups) {
-        if (platform::FindDesignNote(target, element.name, element.lookupClass, &noteId) != 0)
-          break;
-        platform::DeleteNote(target, noteId, 0);
-      }
-    } else if (element.install == InstallAction::keptInTemplate) {
-      if (platform::FindDesignNote(source, element.name, element.lookupClass, &noteId) == 0)
-        platform::DeleteNote(source, noteId, 0);
-    }
+    if (element.install == InstallAction::replacedByDesignCopy)
+      DeleteNamedElements(target, element, 1);
+    else if (element.install == InstallAction::everyReplacedByDesignCopy)
+      DeleteNamedElements(target, element, kMaxDesignLookups);
+    else if (element.install == InstallAction::keptInTemplate)
+      DeleteNamedElements(source, element, 1);
   }
 
   if (platform::CopyNoteClasses(source, target, SinceTheBeginning(), kViewsAndForms) != 0)
